When some text bar and list header tests fail, their output does not show what went wrong. A wait on the placeholder flag that times out reports only a false result, mismatched bounds appear as raw bytes, and the header band colour check never says which colours were painted. The search field test also names its case on one check only, as a bare true or false. Make these failures report the actual state, readable bounds, the painted pixel colours and the header case, so that a failure on a build machine can be diagnosed from its log. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The placeholder test waits three times with pumpUntil, which returns a bool, and hands the result straight to ASSERT_TRUE or EXPECT_TRUE. If the condition never holds, GoogleTest prints the expression and the fact that it was false. That says the wait ran out, which takes twenty seconds by default, but nothing about the bar at that moment.

The missing state matters because a wait can fail for different reasons. After clearButton.triggerClick(), the test waits for showPlaceholder to become true. If the click does nothing, the bar still holds "Pad". If the click empties the field but the asynchronous refresh never arrives, the text is empty and the flag is still false. Today both cases give the same output. With the flag and the text in the message, the first reads showPlaceholder false, text "Pad", and the second reads showPlaceholder false, text "". Those point at different pieces of code. The check that the text is empty after the click benefits in the same way, because the leftover text is then shown.

The rectangle checks have a different cause. juce::Rectangle has no stream operator that GoogleTest can use, so EXPECT_EQ falls back to dumping the bytes of both objects. Suppose the clear button came out 20 tall instead of 24: the reader would have to decode four integers from hexadecimal bytes to notice. Rectangle already has toString(), which gives position and size as plain numbers, so the message can say x y width height: 170 8 20 20. The expected value 170, 8, 20, 24 is written in the expression itself, so that check only needs the actual bounds. In the header loop the expected value comes from the case, so both rectangles belong in the message there.

The header loop also has a gap in naming its cases. Only the bounds check streams c.search, and it prints just true or false without saying what that refers to. The visibility, placeholder text and opacity checks after it name no case, so a failure there leaves open whether the field was requested or not. A SCOPED_TRACE at the top of the loop body covers these checks at once and reads showSearchBar is true or showSearchBar is false. That makes the bare c.search on the bounds check redundant, so its place can go to the rectangles.

The band test is the least informative of all. isUniform also returns only a bool, so a wrong shade, a single stray pixel and an unpainted corner look identical. The area is just 3 by 3, so I can list its nine pixels as ARGB hex values, one row per line, next to the expected FF405060. If the band were left at the plain background colour, the list would show FF506478 nine times, which immediately suggests that the darkening is missing. One odd value among nine would suggest something drawn over the corner instead.

I considered giving GoogleTest a PrintTo overload for the rectangle type, which would improve the EXPECT_EQ output without touching the checks. It would have to live in the framework's namespace, though, and other test files in the same program could then print the same type differently, depending on whether they see the overload. Small functions in an anonymous namespace keep the effect inside these tests. Comparing toString() results instead of rectangles would also read well, but it would replace the real comparison with one of formatted text, and I prefer to leave the comparisons alone.

Timing needs some care, since these messages read live objects. GoogleTest evaluates the operands streamed to a check only after that check has failed, so a passing run calls none of these small functions. For a wait, that point comes after pumpUntil has returned and no messages are dispatched in between, so the text describes the bar as the timed-out wait left it. All three functions only read: they take the bar and the image by const reference, and they neither pump nor post anything.

Every condition, expected value and tolerance stays as it is, including the tolerance of 0 on the band, and the choice between ASSERT and EXPECT does not move. No new test is needed, because the behaviour under test is unchanged and only the failure output differs. The one extra requirement is the string header, since the functions return std::string.

@@ -7,7 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using krvgui::pumpUntil;
+
+namespace
+{
+// Texts for failure messages: a failed wait reports only "false", and GoogleTest has no printer for
+// the framework's rectangles.
+std::string describeBar (const TextBar& bar)
+{
+    return std::string ("showPlaceholder ") + (bar.showPlaceholder ? "true" : "false")
+           + ", text \"" + bar.getText().toStdString() + "\"";
+}
+
+std::string describeBounds (juce::Rectangle<int> bounds)
+{
+    return "x y width height: " + bounds.toString().toStdString();
+}
+
+// The area's pixels as ARGB hex values, one row per line.
+std::string describePixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::String text;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        text << "\n ";
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            text << " " << image.getPixelAt (x, y).toDisplayString (true);
+    }
+    return text.toStdString();
+}
+} // namespace
 
 // The placeholder flag only changes after an asynchronous update, so every check that follows
 // setText or a click pumps messages until the flag flips rather than reading it at once.
@@ -19,14 +50,15 @@
     EXPECT_TRUE (bar.clearButton.isVisible());
     // The bar is 200 by 40, so the clear button sits at x 170 (200 minus 30) and y 8, and is 20
     // wide and 24 tall.
-    EXPECT_EQ (bar.clearButton.getBounds(), juce::Rectangle<int> (170, 8, 20, 24));
+    EXPECT_EQ (bar.clearButton.getBounds(), juce::Rectangle<int> (170, 8, 20, 24))
+        << "actual " << describeBounds (bar.clearButton.getBounds());
 
     bar.setText ("Pad", true);
-    ASSERT_TRUE (pumpUntil ([&] { return ! bar.showPlaceholder; }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! bar.showPlaceholder; })) << describeBar (bar);
 
     bar.clearButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return bar.showPlaceholder; }));
-    EXPECT_TRUE (bar.getText().isEmpty());
+    ASSERT_TRUE (pumpUntil ([&] { return bar.showPlaceholder; })) << describeBar (bar);
+    EXPECT_TRUE (bar.getText().isEmpty()) << describeBar (bar);
 
     // Text set without notification: the owner triggers the update.
     bar.setText ("Lead", false);
@@ -34,7 +66,7 @@
     // empty state. Only posting triggerAsyncUpdate and pumping brings it up to date.
     EXPECT_TRUE (bar.showPlaceholder);
     bar.triggerAsyncUpdate();
-    EXPECT_TRUE (pumpUntil ([&] { return ! bar.showPlaceholder; }));
+    EXPECT_TRUE (pumpUntil ([&] { return ! bar.showPlaceholder; })) << describeBar (bar);
 }
 
 TEST (TextBar, HasNoContextMenuAndReturnEndsTheEdit)
@@ -64,10 +96,13 @@
     // starts at x 75 (300 divided by 4) and is 150 wide, at y 10 and 30 tall.
     for (auto c : { Case { false, {} }, Case { true, { 75, 10, 150, 30 } } })
     {
+        SCOPED_TRACE (testing::Message() << "showSearchBar is " << c.search);
         VKJuce_UPB_ListHeader header ("Patch");
         header.showSearchBar = c.search;
         header.setSize (300, 50);
-        EXPECT_EQ (header.searchBar.getBounds(), c.expected) << c.search;
+        EXPECT_EQ (header.searchBar.getBounds(), c.expected)
+            << "actual " << describeBounds (header.searchBar.getBounds())
+            << "\nexpected " << describeBounds (c.expected);
         EXPECT_TRUE (header.searchBar.isVisible());
         EXPECT_EQ (header.searchBar.placeholderText, " Search...");
         EXPECT_TRUE (header.isOpaque());
@@ -81,5 +116,7 @@
     header.setSize (120, 40);
     const auto image = krvgui::render (header);
     // 0x50, 0x64, 0x78 times 0.8, truncated: 0x40, 0x50, 0x60. A corner never holds text.
-    EXPECT_TRUE (krvgui::isUniform (image, { 0, 0, 3, 3 }, juce::Colour (0xff405060), 0));
+    const juce::Rectangle<int> corner (0, 0, 3, 3);
+    EXPECT_TRUE (krvgui::isUniform (image, corner, juce::Colour (0xff405060), 0))
+        << "expected FF405060 in the whole corner, painted:" << describePixels (image, corner);
 }
